When a change does not fit into the memo, the editor only says "Memo zu groß, evtl. Datenverlust". The user cannot tell whether one character or several hundred have to go before another try. The note should keep this text and add how many characters are too many. A window message row too narrow for the longer note should keep the present wording.

`make_room` compares the text, its final zero and `grow` with `e.capacity`, and on refusal passes one fixed string to `note`. The excess follows from the values in that comparison, but it is thrown away. The user reads that the memo is too large and may lose data, and then has to delete by guesswork. This matters most when a whole file is read into the text, because the excess can be anything from one character to far more than the user would guess.

I want the excess in the note itself, after the existing wording. Keeping "Memo zu groß, evtl. Datenverlust" at the start means that the documented text stays recognisable and begins at the same place. A second note would be the wrong tool: `note` waits for the space bar, so the user would have to confirm twice and the sequence of keys would change. Returning the number from `make_room` would not help either, since its callers rely on a plain true or false. The sum therefore goes into `needed`, which serves both the comparison and the excess, and the limit itself does not move.

Take a capacity of 4096, a text of 4090 bytes before its final zero, and `grow` of 10. The sum is 4101, so the change is refused both now and afterwards. At present the note is just the fixed text. With the new lines in the full-screen form it reads "Memo zu groß, evtl. Datenverlust: 5 Zeichen zu viel", followed by the " (Leertaste)" that `note` appends. Deleting five characters makes the same change fit exactly. With `grow` of 5 the sum is 4096, which is not greater than the capacity, so no note appears in either case. A line end is one zero byte in this form of the text, so counting it as a character is fair. The German wording also works unchanged for a count of 1.

The length needs care. The longest possible number has ten digits, which gives 60 characters, or 72 with the key hint. That fits an 80-column screen, and the local buffer of 80 bytes holds the text with its NUL. The window form can be narrower, so there the longer note is used only if it and the hint are shorter than `message_width`. I use a strict comparison because I have not checked whether that width is a column count or the last column. In the example the longer note takes 63 characters with the hint, so a window needs a `message_width` of at least 64; below that the old text appears alone.

The fixed part must still be converted to code page 437, while the appended words are plain ASCII, so `snprintf` can join them with an ordinary literal format. A test should pin down the excess at one byte over the capacity, the silent success at exactly the capacity, and the short wording in a narrow window. How `note` treats a text wider than its row still has to be checked, but the width test should keep that from arising here.

@@ -1,11 +1,31 @@
 // The text in line form and the line buffer: finding lines, the room rule,
 // replacing bytes, loading and writing back the current line.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/memoedit/memo_editor_state.hpp"
 #include "runtime/values/cp437.hpp"
 
 namespace zam::memoedit {
+
+namespace {
+
+constexpr const char* kTooLarge = "Memo zu groß, evtl. Datenverlust"_cp437;
+// Characters that note() puts after its text.
+constexpr int kKeyHintLength = static_cast<int>(sizeof " (Leertaste)") - 1;
+
+// The note of a refused change: the text is `excess` characters too long
+// (a line end counts as one).  The number is left out where the window's
+// message row is too narrow for it.
+void note_too_large(Editor& e, std::uint32_t excess) {
+    char text[80];  // at most 60 characters: the number has up to 10 digits
+    const int n = std::snprintf(text, sizeof text, "%s: %lu Zeichen zu viel", kTooLarge,
+                                static_cast<unsigned long>(excess));
+    const bool fits = e.full_screen || n + kKeyHintLength < e.message_width;
+    note(e, fits ? text : kTooLarge);
+}
+
+}  // namespace
 
 std::uint32_t line_length(const Editor& e, std::uint32_t line) {
     std::uint32_t i = line;
@@ -38,8 +58,9 @@
 bool make_room(Editor& e, std::uint32_t grow) {
     // The final zero counts too: a text that filled the capacity without it
     // would be saved as capacity + 1 bytes, which no load takes back.
-    if ((e.text_end - e.text_start) + 1 + grow > e.capacity) {
-        note(e, "Memo zu groß, evtl. Datenverlust"_cp437);
+    const std::uint32_t needed = (e.text_end - e.text_start) + 1 + grow;
+    if (needed > e.capacity) {
+        note_too_large(e, needed - e.capacity);
         return false;
     }
     return true;
